The injection timing chart gives no angle reference between the arms of its cross, so where a valve or the injector opens within a stroke can only be guessed by eye. Add an unobtrusive crank-angle scale around the outside of the rings, with the middle of each stroke easy to pick out. It should stay legible on a small chart and keep clear of the title and legend.

BuildLayers draws the three rings into FStatic as plain white bands with a grey outline, and then switches antialiasing off for the legend. Nothing around the rings between the arms of the cross indicates an angle. The cross marks the boundaries between strokes, which are 180 crank degrees apart. A user who wants to know whether the injector opens at 60 or at 80 crank degrees therefore has to estimate a position inside a quarter of the circle.

The scale belongs in FStatic, because it depends only on the ring geometry and not on the timing. SetChart receives live data and asks for a repaint only where the open arcs moved, so drawing the marks on every paint would repeat work for something that does not move. Putting numbers on the rings is the other obvious choice, but the stroke texts already use the space around them, so short marks suit the chart better. I draw them right after the white rings, while antialiasing is still on, because most of them are slanted.

One turn of the circle is 720 crank degrees, clockwise from the top, so a crank angle maps to 90 - crank / 2 circle degrees in the anticlockwise convention that the file uses. Marks stand every 30 crank degrees, start 3 px outside the outer ring and are 3 px long. At 90, 270, 450 and 630, the stroke middles, they are 5 px long. I leave out 0 and the multiples of 180, because the cross already runs there and an antialiased mark could show as a blurred edge beside its line. The longest mark ends 8 px outside the ring, which should be the margin that Geometry leaves beyond a line of text.

Size is the main edge case. With g.Outer at 126, marks 30 crank degrees apart are about 33 px apart on the ring, so the chart gets 20 marks, four of them long. The one for crank 90 lies at 45 circle degrees, up and to the right, between 129 and 134 px from the centre. With g.Outer at 24 the same spacing would be about 6.3 px, which is below the 8 px limit, so only the four stroke middles are drawn. Today both sizes show bare white rings with no marks. If the widget is so small that the rings nearly fill the chart area or exceed it, clipping to area keeps the marks out of the title and the legend. The clip is cleared afterwards, because the legend is drawn with the same painter.

The comment at the top of the file lists what BuildLayers paints, so it has to mention the marks. A test could render the widget at a normal size and check for a darker pixel about 131 px from the centre at 45 circle degrees when g.Outer is 126, and for plain white midway between two marks. Any existing check that expects pure white just outside the outer ring still has to be looked for, although the marks do not touch the rings themselves.

@@ -1,7 +1,8 @@
 /*
  * Draws three concentric timing rings over a white chart area and caches everything that does not
- * move in pixmaps. BuildLayers paints the background, title, legend, white rings and stroke-text
- * pictures into FStatic. It also paints each ring fully open in its colour into FOpenRings.
+ * move in pixmaps. BuildLayers paints the background, title, legend, white rings, the crank-angle
+ * marks around them and stroke-text pictures into FStatic. It also paints each ring fully open in
+ * its colour into FOpenRings.
  * paintEvent rebuilds these layers when the size, font or pixel ratio changed, blits FStatic, and
  * shows each coloured ring only through a wedge over its open arc. SetChart compares old and new
  * open arcs and asks for a repaint only of the sectors their ends swept. Angles are sixteenths of
@@ -266,6 +267,28 @@
         // open parts are shown over it at paint time.
         p.drawPath(RingPart(g.Centre, o, o - g.Band, 0, 360));
     }
+
+    // The crank scale just outside the outer ring: a mark every 30 crank degrees, longer at the
+    // middle of each stroke. One turn is 720 crank degrees, clockwise from the top.
+    constexpr int cycle = 720, stroke = 180;
+    // Marks closer together than 8 px would blur into a band, so a small chart keeps only the
+    // stroke middles. Example: an outer radius of 126 gives about 33 px.
+    const double spacing = 2 * std::numbers::pi * g.Outer * 30 / cycle;
+    const int step = spacing >= 8 ? 30 : stroke / 2;
+    // In a tiny widget the rings can reach the area's edge; the marks stay off the title and legend.
+    p.setClipRect(area);
+    p.setPen(QPen(QColor(96, 96, 96), 1));
+    for (int crank = step; crank < cycle; crank += step) {
+        // The cross already marks the ends of the strokes.
+        if (crank % stroke == 0) continue;
+        // A crank degree is half a circle degree; y is negated because screen y grows downward.
+        const double a = (90 - crank / 2.0) * std::numbers::pi / 180.0;
+        const QPointF outward(std::cos(a), -std::sin(a));
+        const double from = g.Outer + 3;
+        const double to = from + (crank % (stroke / 2) == 0 ? 5 : 3);
+        p.drawLine(g.Centre + outward * from, g.Centre + outward * to);
+    }
+    p.setClipping(false);
     // Antialiasing is switched off again for the legend boxes and text drawn with p.
     p.setRenderHint(QPainter::Antialiasing, false);
 
